The window icon test takes its expected pictures from the 32-bit bitmaps of the icon file, but bitmaps of other colour depths are also read as if they were 32-bit. Only real 32-bit bitmaps should count, and an unreadable file or a missing size should be reported plainly, so that a failure points at its cause.

The comment above `bitmapEntries` promises the 32-bit bitmap entries of an icon file, but the only entries the loop skips are those that start with the PNG signature. Everything else goes on to the pixel reading, whatever its colour depth. An icon file may hold the same size in several depths, and the result is a map with one picture per size. A lower-depth entry therefore gives wrong pixels and probably replaces the good picture of that size when it comes later in the file.

Take a 32 by 32 entry with 8 bits per pixel. After its 40-byte header it has a 1024-byte palette, 1024 bytes of indices and a 128-byte mask, 2176 bytes in all. Read as 32-bit pixels, it would need 4096 bytes, so the present code takes palette bytes for colours and runs past the entry's data. With the new condition, `u16(offset + 14)` gives 8 and the entry is skipped. A 32-bit entry of the same size gives 32 there and is read as before.

I take the depth from the bitmap's own header, where `biBitCount` sits at byte 14, and not from the icon directory. The directory also has a bit count field, but programs that write icons do not always fill it in, while the header is what describes the pixels that follow. The PNG test stays first, because a PNG entry has no such header. Converting lower depths to ARGB would be more code for pictures the test does not want.

Stricter filtering makes a missing size more likely to be the reason for a failure, so the test should say so. The present assertions only compare a count with 1. An unreadable file is worse: `readBytes` returns an empty text for it, and the first checked access in `bitmapEntries` then throws. I check for the empty text before parsing, and name the missing size in the assertion for 32 and 16. Both sizes are still required exactly as now.

@@ -26,7 +26,7 @@
 using iconPixels = std::vector<uint32_t>;
 
 // The 32-bit bitmap entries of an .ico file by size (BGRA rows bottom-up become ARGB rows top
-// down); PNG entries are left out.
+// down); PNG entries and bitmaps of any other colour depth are left out.
 std::map<int, iconPixels> bitmapEntries(const std::string& ico) {
     std::map<int, iconPixels> entries;
     const auto u8 = [&](size_t at) { return uint32_t(static_cast<uint8_t>(ico.at(at))); };
@@ -37,6 +37,9 @@
         const int size = u8(entry) == 0 ? 256 : int(u8(entry));
         const size_t offset = u32(entry + 12);
         if (ico.compare(offset, 4, "\x89PNG") == 0) continue;
+        // A file may hold one size in several colour depths; the pixels are four bytes each only
+        // where the BITMAPINFOHEADER's biBitCount (at byte 14) is 32.
+        if (u16(offset + 14) != 32) continue;
         const size_t pixels = offset + u32(offset); // after the BITMAPINFOHEADER
         iconPixels argb;
         for (int y = size - 1; y >= 0; --y)
@@ -129,10 +132,13 @@
 }
 
 TEST_F(e2eDesktop, windowIconsReachTheXServerAsTheIconFileHoldsThem) {
-    const std::map<int, iconPixels> expected =
-        bitmapEntries(readBytes(windowsPathOfUnixPath(TONVELO_E2E_ICON)));
-    ASSERT_EQ(expected.count(32), 1u);
-    ASSERT_EQ(expected.count(16), 1u);
+    const std::string ico = readBytes(windowsPathOfUnixPath(TONVELO_E2E_ICON));
+    ASSERT_FALSE(ico.empty()) << "the icon file cannot be read";
+    const std::map<int, iconPixels> expected = bitmapEntries(ico);
+    for (int size : {32, 16}) {
+        ASSERT_EQ(expected.count(size), 1u)
+            << "the icon file has no 32-bit bitmap of " << size << " x " << size << " pixels";
+    }
 
     ASSERT_NO_FATAL_FAILURE(start());
     // "32c" makes xprop print the numbers instead of drawing the icons in characters.
